When a decodeDateTime check in the date-time tests fails, the report is hard to use. It points at the shared helper instead of the check that failed, and the tests carry on through their long loops, so one defect can print a flood of failures. The message shows the value only in hexadecimal, with unpadded times such as "0:0:5.7". A failure should point at its own check, stop the big loops at the first mismatch, and give the value in decimal too, the library's day and millisecond split, and padded date-times. The values checked must stay the same.

The helper expectAsQDate compares decodeDateTime with byQDate and does its ASSERT_TRUE inside its own body. That has two consequences in GoogleTest. A fatal assertion returns only from the function that contains it, so the calling test never notices and goes on to the next value. The reported file and line are also those of the ASSERT_TRUE in the helper, so a failure for the half-millisecond offsets looks just like one for the plain calendar days.

The first consequence matters most in the loops. The calendar loop runs from 800 days before year 1 to 800 days after the end of year 10000, with two values per day, which makes millions of checks. If month lengths or leap years go wrong, nearly the same message can be printed an enormous number of times, and the first mismatch, which is usually the informative one, is buried. The author evidently wants to stop at a mismatch, since the helper says ASSERT, but the stop does not reach the loop.

The message itself is also thin. It prints the value with std::hexfloat, which is exact but hard to relate to a day count. It then prints the parts as bare integers, so five seconds and seven milliseconds read as "5.7", which looks like five and seven tenths. For tests that are mostly about rounding to the millisecond, that notation is misleading.

I turn the helper into a predicate, decodesAsQDate, that returns testing::AssertionResult, and I put ASSERT_TRUE or EXPECT_TRUE at each call. The macro then expands in the test body, so the location is right, the failing expression is quoted, and a fatal failure really ends the test. I could keep the void helper and wrap the calls in SCOPED_TRACE plus a check of HasFatalFailure, but that needs extra statements around every call in the hot loops and still reports the line of the helper first. The predicate solves both problems with one mechanism, and it compares the same seven fields as before.

The choice between the two macros follows the shape of the cases. The calendar days, the random times and the values around powers of two are dense sweeps, so they use ASSERT_TRUE. The handful of far-away days and the four values at the end are independent of each other, so EXPECT_TRUE lets each of them report. The cost is that a failure in a sweep also skips whatever follows it in the same test. I accept that, because the test is red already and the skipped values run again once the first mismatch is fixed.

The header describes splitDateTime as the first step of decodeDateTime, so I call it on failure and print its days and milliseconds. If the split is already wrong, the fault is in the rounding or the carry into the next day; if it is right, the fault is in the conversion to a calendar date or to hours and minutes. Both that call and the text formatting happen only after a mismatch, so passing values do not pay for them.

Take std::nextafter(1.0, 0.0), the largest value below one day. byQDate rounds it up to a full day and gives 1899-12-31 at midnight. Suppose decodeDateTime lost the carry and gave 1899-12-30 at midnight. The present text would be "0x1.fffffffffffffp-1: 1899-12-30 0:0:0.0 against 1899-12-31 0:0:0.0". If the split were 0 days and 0 ms, the new text would be "0.99999999999999989 (0x1.fffffffffffffp-1) splits into 0 days and 0 ms; decoded as 1899-12-30 00:00:00.000, by QDate 1899-12-31 00:00:00.000". That shows at once that the carry is missing from the split itself.

Some formatting details need care. The calendar loop starts before year 1, where QDate gives negative years, so the zero padding uses std::internal to keep the sign in front: year -3 becomes "-003" and not "00-3". Years beyond four digits are printed in full, because std::setw is only a minimum width. I build the text in a std::ostringstream, because AssertionResult formats each streamed item separately and would not carry std::hexfloat or the precision over to the next one. max_digits10 makes the decimal form precise enough to identify the double, and the hexadecimal form stays beside it.

For the random times, the value alone does not say how it was made, so that assertion also prints the day, the milliseconds and the offset. The sweep around powers of two prints its power and step for the same reason. No new case is needed, since the inputs and expected results are unchanged. What is worth checking by hand is that a deliberately wrong field in byQDate yields one failure per test, located in the test body.

@@ -5,7 +5,11 @@
 #include <QDate>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -32,25 +36,41 @@
     return p;
 }
 
-void expectAsQDate(DateTime value) {
+// The parts as "YYYY-MM-DD HH:MM:SS.mmm", for failure messages.
+std::string partsText(const DateTimeParts& p) {
+    std::ostringstream out;
+    out << std::internal << std::setfill('0') << std::setw(4) << p.year << "-" << std::setw(2) << p.month
+        << "-" << std::setw(2) << p.day << " " << std::setw(2) << p.hour << ":" << std::setw(2) << p.minute
+        << ":" << std::setw(2) << p.second << "." << std::setw(3) << p.msec;
+    return out.str();
+}
+
+// Whether decodeDateTime agrees with byQDate. A failure also tells the library's split of the value, which
+// separates a wrong rounding from a wrong calendar date.
+testing::AssertionResult decodesAsQDate(DateTime value) {
     const DateTimeParts a = decodeDateTime(value);
     const DateTimeParts b = byQDate(value);
-    ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-                a.minute == b.minute && a.second == b.second && a.msec == b.msec)
-        << std::hexfloat << value << ": " << a.year << "-" << a.month << "-" << a.day << " " << a.hour << ":"
-        << a.minute << ":" << a.second << "." << a.msec << " against " << b.year << "-" << b.month << "-"
-        << b.day << " " << b.hour << ":" << b.minute << ":" << b.second << "." << b.msec;
+    if (a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+        a.minute == b.minute && a.second == b.second && a.msec == b.msec)
+        return testing::AssertionSuccess();
+    std::int64_t days = 0, msOfDay = 0;
+    splitDateTime(value, days, msOfDay);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat
+        << value << ") splits into " << days << " days and " << msOfDay << " ms; decoded as " << partsText(a)
+        << ", by QDate " << partsText(b);
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(DecodeDateTime, CalendarDatesAreQDatesFromYearOneOn) {
     const std::int64_t first = QDate(1, 1, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
     const std::int64_t last = QDate(10'000, 12, 31).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
     for (std::int64_t day = first - 800; day <= last + 800; ++day) {
-        expectAsQDate(double(day));
-        expectAsQDate(double(day) + 0.75);
+        ASSERT_TRUE(decodesAsQDate(double(day)));
+        ASSERT_TRUE(decodesAsQDate(double(day) + 0.75));
     }
     for (const double far : {-1e8, -1e9, -3e9, 1e8, 1e9 - 1, 1e9, 3e9, 1e12})
-        expectAsQDate(far + (far < 0 ? -0.25 : 0.25));
+        EXPECT_TRUE(decodesAsQDate(far + (far < 0 ? -0.25 : 0.25)));
 }
 
 TEST(DecodeDateTime, TimesRoundToTheMillisecondAsLlround) {
@@ -61,25 +81,28 @@
         const double day = double(days(random));
         const double ms = double(msec(random));
         // Whole, half and almost half milliseconds, on both sides and at the end of a day.
-        for (const double offset : {0.0, 0.5, -0.5, 0.4999999, 0.5000001, 1e-9})
-            expectAsQDate(day >= 0 ? day + (ms + offset) / 86'400'000.0 : day - (ms + offset) / 86'400'000.0);
+        for (const double offset : {0.0, 0.5, -0.5, 0.4999999, 0.5000001, 1e-9}) {
+            const double time = (ms + offset) / 86'400'000.0;
+            ASSERT_TRUE(decodesAsQDate(day >= 0 ? day + time : day - time))
+                << "day " << day << ", " << ms << " ms, offset " << offset;
+        }
         const double next = std::nextafter(day + (ms + 0.5) / 86'400'000.0, 0.0);
-        expectAsQDate(next);
-        expectAsQDate(std::nextafter(next, 0.0));
+        ASSERT_TRUE(decodesAsQDate(next));
+        ASSERT_TRUE(decodesAsQDate(std::nextafter(next, 0.0)));
     }
     // Just below half a millisecond past a power of two, where adding the half rounds up to the next whole
     // millisecond; such fractions are fine enough only within the first day on either side of day zero.
     for (int power = 0; power <= 26; ++power) {
         double value = (std::ldexp(1.0, power) - 0.5) / 86'400'000.0;
         for (int step = 0; step < 8; ++step, value = std::nextafter(value, 0.0)) {
-            expectAsQDate(value);
-            expectAsQDate(-value);
+            ASSERT_TRUE(decodesAsQDate(value)) << "power " << power << ", step " << step;
+            ASSERT_TRUE(decodesAsQDate(-value)) << "power " << power << ", step " << step;
         }
     }
-    expectAsQDate(std::nextafter(1.0, 0.0));
-    expectAsQDate(std::nextafter(-1.0, 0.0));
-    expectAsQDate(0.0);
-    expectAsQDate(-0.0);
+    EXPECT_TRUE(decodesAsQDate(std::nextafter(1.0, 0.0)));
+    EXPECT_TRUE(decodesAsQDate(std::nextafter(-1.0, 0.0)));
+    EXPECT_TRUE(decodesAsQDate(0.0));
+    EXPECT_TRUE(decodesAsQDate(-0.0));
 }
 
 }  // namespace
